Reading saved plan files back in the sheet file tests is more expensive than it needs to be. Every file read builds a complete scratch plan of its own, even when a test reads two files of the same scale. The folder save test and the file save test each pay that set-up twice. A test that reads several files back should pay for the set-up once. The sheet names expected of each file must stay as strict as they are now, and the shown plan and the document state must still be left alone.

SheetsOfFile declares a TGeoMap on its stack, opens one file in it with mcOpenMap, and returns the sheet names. The scratch plan is destroyed at the return, so a test that reads two files builds and tears down two plans. This helper is the repeated work that the tests themselves control, and that makes it the place to save time.

A TGeoMap is not a light object. Its constructor reads the layer names, the layer rules and the caption layer from the program folder, so each construction means reading three files. Each plan also owns a sign library for its scale, which is probably loaded when a plan of that scale is opened. Every file read back by name here ends in .500, so a second scratch plan most likely repeats the work of the first.

The folder save test calls the helper for A~B~1.500 and again for третий.500. The file save test calls it for the plan of chosen sheets and later for the file that got its extension from the plan's scale. In each of those tests one scratch plan is enough. The merge test reads only full.500 before merging, so it gains nothing, but it has to follow the helper's new form.

I make the helper take a list of files and return one list of names per file, in the same order. The scratch plan is declared before the loop and each pass opens one file in it. The cost of construction then depends on the number of calls and no longer on the number of files, while every file still goes through the same mcOpenMap command with the same four fields.

Reuse depends on an open with "New" replacing the sheets that the plan held before. The engine is built for that: it has explicit handling for sheets that an open replaces, and the main window reads another plan file into the plan it already has. The names therefore have to be taken inside the loop, straight after each open, because the next pass discards those sheets. SheetNames returns its list by value, so the stored names do not depend on the scratch plan.

The globals need the same care as before. MainMap points at the scratch plan only while the command runs and is set back before the names are read. I keep that switch inside the loop instead of moving it around the loop, because it costs two pointer assignments and keeps the window as narrow as it is today. DataFileState is also restored after every command, so the second open starts from the run's own state, just as it does when the helper is called twice.

One alternative is a scratch plan that lives for the whole test, or even in a static. A static plan would outlive the temporary program folder of its run, which is a poor match for an object that reads from that folder. A plan living through the test would stay alive while the window saves further files, and I would have to check that nothing process-wide is shared between the two. A batch call keeps the scratch plan's lifetime inside one function, as it is now.

Another alternative is to switch off the loading of rasters, texts, points, lines and polygons through OpenFilter, since only names are compared. That might save more on full.500. However, it would also make the read-back less demanding, because a damaged object in a file would probably go unnoticed. I prefer to save the repeated set-up and keep each open complete.

In the folder save test the two expectations become one call with both paths. For A~B~1.500 and третий.500 the present lines build two scratch plans and get the lists "A/B:1" and "третий". The new lines build one scratch plan and expect the same two lists at positions 0 and 1. If an open added to the plan instead of replacing it, position 1 would hold "A/B:1" as well as "третий", and the comparison would fail.

The file save test needs more rearranging, because its two reads are separated by a refused save and run.SaveAsName changes in between. I keep the first path in a local constant right after the first save, and the second path, with its .500 extension, after the other one. At each of these points the test checks that the file exists, so a save that writes nothing still fails next to the step that caused it. The contents are read together near the end.

Reading later also makes that test slightly stricter. The file with "Первый" and "Третий" is now read after the refused .dxf name, the save without an extension and the save with no sheet chosen. If one of those steps damaged the earlier file, the present test would miss it, because it reads the file before they run. The new order catches it.

The order of the files in that batch is deliberate. The file with two sheets comes first and the file with one sheet comes second, so leftovers from the first open would turn the expected single "Второй" into three names. I put the batch before the checks that DataFileName is empty and DataFileState is 0. Those checks then still cover the read-back itself as well as the saves.

Both tests assert that two lists came back before they index into the result. The helper appends exactly one list per file, so this can only fail if someone later changes the helper, and then it stops the test before an index out of range. In the merge test a list of one path goes in and the first element comes out through at(0). The check that the plan's sheets are not empty follows unchanged.

No new test case is needed, and one would work against the aim, since it would start another main window. What has to be pinned is that a reused scratch plan reports each file on its own, and the two batches pin that with the files they already write. I state no figure for the time saved, because I have not measured it. What follows from the code is one plan construction fewer in each of the two save tests, with the same number of opens.

@@ -30,26 +30,34 @@
     return names;
 }
 
-// The sheets of a plan file as another plan reads them.
-QStringList SheetsOfFile(const QString& file)
-{
+// The sheets of each plan file as another plan reads them: one list per file, in the order of
+// files. One scratch plan serves the whole call, since making one reads the layer files of the
+// program folder; a test with several files to read back passes them together.
+std::vector<QStringList> SheetsOfFiles(const QStringList& files)
+{
+    std::vector<QStringList> sheets;
+    sheets.reserve(static_cast<size_t>(files.size()));
     // The document state is the run's, whatever plan opens: it is put back.
     TGeoMap* shown = MainMap;
-    // Opening a plan can change DataFileState, so it is kept here and written back after the
+    // Opening a plan can change DataFileState, so it is kept here and written back after every
     // command.
     const std::uint8_t state = DataFileState;
-    // A scratch plan on the stack. Its names are read before it goes out of scope at the return.
+    // A scratch plan on the stack. Each open replaces the sheets of the open before it.
     TGeoMap other;
-    // MainMap points at the scratch plan while the command runs, so anything the command reaches
-    // through that global acts on the scratch plan and not on the shown one.
-    MainMap = &other;
-    other.DoCommand(mcOpenMap, TCommandParams().Text(file).Text(QStringLiteral("New"))
-                                   .Text(QStringLiteral("True")).Text(QString()));
-    // Put back straight after the command and before the names are read, so the caller sees its
-    // own plan again.
-    MainMap = shown;
-    DataFileState = state;
-    return SheetNames(other);
+    for (const QString& file : files) {
+        // MainMap points at the scratch plan while the command runs, so anything the command
+        // reaches through that global acts on the scratch plan and not on the shown one.
+        MainMap = &other;
+        other.DoCommand(mcOpenMap, TCommandParams().Text(file).Text(QStringLiteral("New"))
+                                       .Text(QStringLiteral("True")).Text(QString()));
+        // Put back straight after the command and before the names are read, so that the next
+        // open starts from the run's state too.
+        MainMap = shown;
+        DataFileState = state;
+        // Taken in this pass: the next open discards these sheets.
+        sheets.push_back(SheetNames(other));
+    }
+    return sheets;
 }
 
 // The sheet window answered by selecting rows, then "Готово".
@@ -141,9 +149,14 @@
     // Exactly two files in name order. The clashing third sheet wrote none.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("A~B~1.500"), QStringLiteral("третий.500")}));
-    // Read back, the file holds one sheet that keeps its original, unsanitized name.
-    EXPECT_EQ(SheetsOfFile(folder + QStringLiteral("/A~B~1.500")), QStringList{QStringLiteral("A/B:1")});
-    EXPECT_EQ(SheetsOfFile(folder + QStringLiteral("/третий.500")), QStringList{QStringLiteral("третий")});
+    // Read back, each file holds one sheet that keeps its original, unsanitized name. The second
+    // list would show a sheet left over from the first file.
+    const std::vector<QStringList> saved =
+        SheetsOfFiles(QStringList{folder + QStringLiteral("/A~B~1.500"),
+                                  folder + QStringLiteral("/третий.500")});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], QStringList{QStringLiteral("A/B:1")});
+    EXPECT_EQ(saved[1], QStringList{QStringLiteral("третий")});
     // A sheet whose safe name another took does not replace that one's file.
     ASSERT_EQ(run.Messages.size(), 1u);
     EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("Лист не сохранен: Лист \"A:B/1\"")));
@@ -181,8 +194,10 @@
     // Only plan formats are offered: no DXF, and the numbered extensions are listed.
     EXPECT_FALSE(filter.contains(QStringLiteral("DXF")));
     EXPECT_TRUE(filter.contains(QStringLiteral("Все доступные (*.100 *.200 *.500")));
-    // Rows 0 and 2 give these two sheets, in plan order.
-    EXPECT_EQ(SheetsOfFile(run.SaveAsName), (QStringList{QStringLiteral("Первый"), QStringLiteral("Третий")}));
+    // The path is kept, since SaveAsName changes below. The sheets of both written files are read
+    // together at the end.
+    const QString chosenFile = run.SaveAsName;
+    EXPECT_TRUE(QFileInfo::exists(chosenFile));
 
     // Another extension is refused before any sheet is asked for.
     run.SaveAsName = run.Folder() + QStringLiteral("выбор.dxf");
@@ -202,7 +217,8 @@
         EXPECT_TRUE(script.Done());
     }
     // The written file carries ".500" after the name that was given.
-    EXPECT_EQ(SheetsOfFile(run.SaveAsName + QStringLiteral(".500")), QStringList{QStringLiteral("Второй")});
+    const QString extendedFile = run.SaveAsName + QStringLiteral(".500");
+    EXPECT_TRUE(QFileInfo::exists(extendedFile));
 
     // No sheet chosen: nothing written over the name.
     run.SaveAsName = run.Folder() + QStringLiteral("пусто.500");
@@ -214,6 +230,18 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_FALSE(QFileInfo::exists(run.SaveAsName));
+
+    // Read after every save and refusal above, so a later step that spoiled an earlier file shows
+    // here. The file of two sheets goes first: sheets left over from it would show in the second
+    // list.
+    const std::vector<QStringList> saved = SheetsOfFiles(QStringList{chosenFile, extendedFile});
+    ASSERT_EQ(saved.size(), 2u);
+    // Rows 0 and 2 give these two sheets, in plan order.
+    EXPECT_EQ(saved[0], (QStringList{QStringLiteral("Первый"), QStringLiteral("Третий")}));
+    // Row 1 alone.
+    EXPECT_EQ(saved[1], QStringList{QStringLiteral("Второй")});
+
+    // Neither the saves nor the reading back touched the document.
     EXPECT_TRUE(DataFileName.isEmpty()) << "the document keeps its name";
     EXPECT_EQ(DataFileState, 0);
 }
@@ -233,7 +261,7 @@
     const QString fora = fixtures + QStringLiteral("/import/fora.txt");
     // The sheets of the plan file are read up front through a scratch plan, so the merged names
     // can be checked against them.
-    const QStringList planSheets = SheetsOfFile(plan);
+    const QStringList planSheets = SheetsOfFiles(QStringList{plan}).at(0);
     ASSERT_FALSE(planSheets.isEmpty());
     int questions = 0;
     // Answers yes to the layer question and counts the times it is asked. The count stays at one
